Dragging a slider that shows ticks cannot land on a tick reliably. The thumb follows the pointer pixel by pixel, and on a short slider one pixel is a visible step in value, so the marks are only a visual guide. Holding Shift during a drag should move the thumb from mark to mark, with both ends counting as marks even when they are not drawn. Ctrl's fine drag gives way to this, and OnChange should then fire only when the position changes. Sliders without ticks, and drags without Shift, must behave as they do today.

MouseMove turns each pointer step into a fraction of the travel, adds it to position_, clamps the result to 0..1 and reports it. The only modifier it looks at is Ctrl, which divides the step by ten. Ticks play no part in the drag, so a user who wants the value at a mark has to stop on exactly the right pixel, and even that pixel seldom corresponds to the tick's exact value.

The numbers show this. With a travel of 89 pixels, one pixel is worth about 0.0112 of the range. From position 0, 22 pixels of drag give about 0.2472 and 23 give about 0.2584, so a tick at 0.25 falls between two reachable positions. Ctrl helps with resolution, but it turns a coarse move into a very long one, and the user still has to judge the spot by eye.

Shift is the natural key for this, because the drag code does not react to it today and it sits next to the existing Ctrl test on KeyboardShiftState. Snapping only makes sense where marks exist, so it depends on tickStyle_ being something other than tsNone. The header sets tsNone as the default, so a slider that never asks for ticks keeps its present drag, including Ctrl and Shift held together.

The obvious approach is to snap position_ after the existing calculation, and it fails. The handler sets lastX_ and lastY_ to the pointer on every event, so each event contributes only a pixel or two. Snapping that small step returns the thumb to the tick it came from, the movement is forgotten, and a slow drag never leaves its tick. The distance between the pointer and the snapped thumb has to survive from one event to the next.

A new member for the raw position would hold that distance, but it would mean changing the class for something the drag anchor can already express. lastX_ and lastY_ exist only to say where the pointer was when it was level with the thumb. If the snapped step sets them as many pixels away from the pointer as the thumb is from it, the next event computes the full distance again without extra state. A free drag has a lead of zero, which is exactly what the handler stores now.

I do the snapped arithmetic in whole pixels, not in fractions. If the lead were a fraction rounded to a pixel, an event near the midpoint of two ticks could choose one tick, round the lead back across the midpoint and choose the other tick on the next event, even when the pointer only moved sideways. PixelOfPosition maps the thumb and the stops through the same rounding, so the pointer's offset is reproduced exactly from position_ and the lead, and the choice depends only on where the pointer is.

Take a vertical slider with travel 89 and stops at 0, 0.25, 0.5, 0.75 and 1, pressed at y = 95 with the thumb at 0. Moving to y = 85 gives about 0.1124 under the present code. With Shift under the new code the pointer is at offset 10, the stop at 0 is nearer than the one at pixel 22, the thumb stays, and the lead of 10 puts lastY_ back at 95.

Moving on to y = 83 gives about 0.1348 today. The new code sees offset 12, which is 12 pixels from 0 and 10 from 22, so position_ becomes 0.25 and the lead is -10. lastY_ becomes 73, and if the next event arrives at y = 82 the step is -9 and the offset is 13, which is where the pointer really is. At offset 11 the two stops tie, and the first in the list, here 0, wins every time.

The stops are both ends plus the intermediate values from TickValues, converted with PositionOfValue under the current scale. Using the same source as the tick drawing keeps the marks and the stops together on logarithmic and octave scales too. The header says PositionOfValue pins values outside the range to 0 or 1, so a stray manual tick coincides with an end that is already a stop. The ends are stops whether or not end ticks are drawn, because a drag that could not reach Min or Max would be a worse surprise than an undrawn stop.

Ctrl needs a decision. If the fine rate applied while snapping, the lead could grow to about ten times the distance between thumb and stop, and letting go of Ctrl would then read those pixels at the full rate and throw the thumb a long way. Snapping therefore always runs at the full rate. Releasing Shift during a drag is simple: the remaining lead feeds the free step, and on the next move the thumb returns to following the pointer.

OnChange is called on every captured mouse move today, and I keep that for free drags because a handler may rely on it. In a snapped drag most moves leave the thumb where it is, and repeating the same value would make the listener do work for nothing, so the call is made only when position_ changes. The anchor is still updated on the quiet moves, since that is where overshoot past an end gets dropped, as it is in a free drag.

A slider too short for its thumb has a travel of zero or less. The present code uses a factor of zero there, and FreeDragStep keeps that. Snapping is switched off in this case, because otherwise a move with Shift would jump to a stop on a control that cannot be dragged at all. It also means the clamp to 0..travel always has a valid range.

Splitting the two kinds of step into small functions keeps MouseMove readable, and the free step retains the same expression, so its results should be bit for bit the same. The stops are rebuilt on each snapped move. The header caps automatic ticks at a thousand, so a single pass over them is cheap next to the redraw, and a tick setting changed during a drag takes effect at once.

A test should set the keyboard override to Shift, show ticks, and drag in single-pixel steps, checking that the thumb does leave its tick and that OnChange fires once per tick reached. It should also cover a horizontal slider, where the lead has the opposite sign on lastX_, and a sideways move close to a midpoint, which must not change the value. A slider without ticks should give the same positions with and without Shift, and releasing Shift between two marks should bring the thumb back to the pointer.

@@ -4,11 +4,15 @@
  * rebuilds both strips when they are missing or resized, then forces a thumb draw and draws the
  * ticks. Value setters and drags change position_, a 0..1 fraction, and redraw through DrawThumb.
  * DrawThumb does nothing until the strips exist.
+ * A drag with Shift held, on a slider that has ticks, moves the thumb from mark to mark. The
+ * pointer is then usually some pixels away from the thumb, and lastX_/lastY_ carry that distance
+ * from one mouse move to the next.
  */
 #include "controls/CXQDSlider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 // Example: a vertical 20x100 slider gives Length 100, Breadth 20 and Travel 89; Margin is 5
 // whenever ticks are shown.
@@ -36,6 +40,52 @@
   (void)w;
   return int(t + 5.5);
 }
+
+namespace {
+
+// One step of a drag: the thumb's new position, and how many pixels the pointer is ahead of the
+// thumb towards Max (negative when it is behind).
+struct DragStep {
+  double Position = 0;
+  int Lead = 0;
+};
+
+// Example with travel 89: position 0.25 lies 22 pixels from the Min end and 0.5 lies 45.
+int PixelOfPosition(double position, int travel) { return int(std::lround(position * travel)); }
+
+// The thumb follows the pointer, at a tenth of the rate for a fine drag, so there is no lead.
+DragStep FreeDragStep(double position, int d, int travel, bool fine) {
+  // A slider too short for its thumb has no travel to drag along.
+  const double k = travel > 0 ? (fine ? 0.1 : 1.0) / travel : 0.0;
+  return {std::clamp(position + k * d, 0.0, 1.0), 0};
+}
+
+// The positions a snapped drag stops at. Both ends are always among them; a manual tick outside
+// the range is pinned to an end and so adds no stop of its own.
+std::vector<double> SnapPositions(const TickValueSet& ticks, double min, double max,
+                                  ValueScaleKind kind) {
+  std::vector<double> stops = {0.0, 1.0};
+  for (double v : ticks.Intermediate) stops.push_back(PositionOfValue(v, min, max, kind));
+  return stops;
+}
+
+// The thumb goes to the stop nearest the pointer; of two equally near, the first in the list wins.
+// Whole pixels are used throughout, so the next step finds the pointer exactly where it was and
+// the thumb cannot flicker between two stops.
+// Example with travel 89 and stops every 0.25: from position 0, d = 10 stays at 0 with Lead 10,
+// and d = 12 gives 0.25 with Lead -10.
+DragStep SnappedDragStep(double position, int d, int travel, const std::vector<double>& stops) {
+  const int pointer = std::clamp(PixelOfPosition(position, travel) + d, 0, travel);
+  const auto distance = [&](double stop) {
+    return std::abs(PixelOfPosition(stop, travel) - pointer);
+  };
+  const double nearest =
+      *std::min_element(stops.begin(), stops.end(),
+                        [&](double a, double b) { return distance(a) < distance(b); });
+  return {nearest, pointer - PixelOfPosition(nearest, travel)};
+}
+
+} // namespace
 
 CXQDSlider::CXQDSlider(QWidget* parent) : CXTickedControl(parent) {}
 CXQDSlider::~CXQDSlider() = default;
@@ -140,6 +190,7 @@
   TCustomControl::MouseDown(button, shift, x, y);
   if (button != TMouseButton::mbLeft) return;
   leftHeld_ = true;
+  // Wherever the press lands counts as level with the thumb: a drag starts without a lead.
   lastX_ = x;
   lastY_ = y;
   DrawThumb(true, true);
@@ -149,13 +200,25 @@
   TCustomControl::MouseMove(shift, x, y);
   if (!MouseCapture()) return;
   const int travel = SliderGeometryOf(width(), height(), orientation_, tickStyle_).Travel;
-  // A slider too short for its thumb has no travel to drag along.
-  const double k = travel > 0 ? ((KeyboardShiftState() & ssCtrl) ? 0.1 : 1.0) / travel : 0.0;
   const int d = Vertical() ? lastY_ - y : x - lastX_;
-  position_ = std::clamp(position_ + k * d, 0.0, 1.0);
-  if (OnChange) OnChange(this, Value());
-  lastX_ = x;
-  lastY_ = y;
+  const TShiftState keys = KeyboardShiftState();
+  const bool snap = (keys & ssShift) && tickStyle_ != TTickStyle::tsNone && travel > 0;
+  DragStep step;
+  if (snap) {
+    // Ctrl is ignored here: a lead built up at the fine rate would make the thumb leap when Ctrl
+    // is let go.
+    const TickValueSet ticks = TickValues(tickStyle_, min_, max_, frequency_, ticks_.Values());
+    step = SnappedDragStep(position_, d, travel, SnapPositions(ticks, min_, max_, Kind()));
+  } else {
+    step = FreeDragStep(position_, d, travel, (keys & ssCtrl) != 0);
+  }
+  const bool moved = step.Position != position_;
+  position_ = step.Position;
+  // A free drag reports every mouse move, a snapped one only a change of position.
+  if (OnChange && (moved || !snap)) OnChange(this, Value());
+  // The anchor is the point where the pointer would be level with the thumb.
+  lastX_ = Vertical() ? x : x - step.Lead;
+  lastY_ = Vertical() ? y + step.Lead : y;
   DrawThumb(leftHeld_, false);
 }
 
